The annotation gallery exists so that the marks on screen and in print can be laid side by side, but it only writes separate PNGs. Whoever checks the marks has to open a screenshot and a report page and arrange the two windows by hand. When a gallery folder is set, I want the gallery to also write, for each page of the findings report, one picture with the photo and its marks as the annotation screen shows them in view mode on the left and that page on the right. This must also work when the printed-page test runs alone. The existing pictures stay.

The header comment states the purpose of this gallery: the marks on screen and in print can be laid side by side. The code stops one step short of that. The loop in `printedMarks()` renders each page of the findings report and saves it as `annotation_report_page%1.png`, and nothing in the loop touches a picture from the screen. The comparison itself is left to the person who opens the folder.

The missing step is small. Each page is already in memory as a `QImage` when it is saved, so the loop is the right place to combine it with a picture of the screen. What it lacks is that second picture and a function that joins the two. I add both, and the loop then saves the joined picture as `annotation_compare_page%1.png` with the same `i + 1`, so the numbers of the two files match.

For the screen half I considered keeping a grab from `shots()` in a member. That makes `printedMarks()` depend on another test function having run first, and Qt Test lets a developer run a single function by name. The member would then be null and the comparison would fail for a reason that has nothing to do with the marks. Reading a PNG back from the gallery folder is worse, because the file could be left over from an earlier run. So `marksOnScreen()` opens a window of its own and takes the picture afresh.

That picture should show the marks and as little else as possible. The annotation screen has a tool strip while editing, and a selected mark probably gets handles that print does not have. I therefore select nothing, call `setEditing(false)` and grab only `canvas()` instead of the whole window. The window uses Dutch at 1280 wide, which matches one of the rows the gallery already takes. The canvas is taken at its initial zoom, which probably fits the whole photo.

The photo decodes separately from the screen's data, so `waitUntilLoaded` is not enough and the function also waits for `isPhotoReady()`. It returns a `QImage`, which rules out `QVERIFY` and `QTRY_VERIFY` inside it, since on failure both return without a value. Instead it gives back a null image when the window, the screen or the photo does not get ready, and `printedMarks()` checks for that with `QVERIFY(!marks.isNull())`. A failure thus stops the test before any page is written, instead of producing sheets with an empty left half.

I leave both pictures at their own size in pixels. Scaling them to a common height looks tidy, but a canvas in a window of ordinary height is much lower than a page rendered at 2.0, so it would be enlarged until thin lines and labels blur. Those lines and labels are exactly what someone wants to compare. The top edges are level, and the sheet is as tall as the taller of the two pictures plus a margin.

Suppose the canvas grab is 1280 by 400 pixels and a page is 1190 by 1684. Under the present lines page index 0 gives one file, `annotation_report_page1.png`, of 1190 by 1684. Under the new lines that file is still written, and `annotation_compare_page1.png` joins it. With a gap of 24 the sheet is 1280 + 1190 + 72 = 2542 wide and 1684 + 48 = 1732 high. The grab starts at (24, 24) and the page at (1328, 24).

Two details of the images need care. On a display with a pixel ratio of 2, a canvas 1280 units wide gives a grab of 2560 pixels that carries this ratio, and `QPainter` would draw it only 1280 pixels wide while the sheet reserves 2560. Setting the ratio to 1 on the copies makes the drawing agree with `width()`. The other detail is the background: the sheet is light grey so that the edge of a white page can be seen, and I paint white under the page first in case the renderer leaves its background transparent.

The findings report can have pages without the photo, and those get a comparison too. I accept that, because picking out the photo page would require knowledge of the report's layout that this test does not have. Matching page numbers are also easier to follow than a series with holes.

The screen picture is taken after the `QSKIP`, so a run without a gallery folder opens no extra window. On success `marksOnScreen()` pops the screen, waits for the queue and settles before its window goes, so nothing carries on into the report generation. The checks worth having are that the screen picture exists and that each joined picture is saved. Whether the marks agree remains a judgement for the eye, so I add no pixel comparison. The header comment gains a sentence about the new files.

@@ -2,7 +2,9 @@
 // in view mode), the dangerous-situation page with both signatures, and the
 // printed findings page of the same photo as PNG, so that the marks on screen
 // and in print can be laid side by side. Written to $DOVALEK_SCREENSHOTS as
-// annotation_<state>_<language>_1280.png.
+// annotation_<state>_<language>_1280.png. Each page of the findings report is
+// also written as annotation_compare_page<n>.png, with the photo as the screen
+// shows it on the left and that page on the right.
 #include "app/db/database_service.h"
 #include "app/l10n/app_language.h"
 #include "app/platform/pdf_renderer.h"
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace annotation_gallery_test_unit {
 
 using namespace dovalek;
@@ -44,6 +48,28 @@
     strokes.push_back(line);
     strokes.push_back(QPolygonF({QPointF(30, 10), QPointF(60, 80), QPointF(90, 15)}));
     return SignaturePad::exportSignature(strokes);
+}
+
+// Puts a picture of the screen and a printed page next to each other, top edges level and each at
+// its own size in pixels, since scaling would blur the thin lines that are to be compared. The
+// grey ground keeps the edge of a white page visible.
+QImage sideBySide(QImage screen, QImage page)
+{
+    // A grab on a scaled display carries that display's pixel ratio and would be drawn smaller.
+    screen.setDevicePixelRatio(1.0);
+    page.setDevicePixelRatio(1.0);
+    constexpr int gap = 24;
+    QImage sheet(screen.width() + page.width() + 3 * gap, std::max(screen.height(), page.height()) + 2 * gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    const QPoint pageCorner(screen.width() + 2 * gap, gap);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(gap, gap), screen);
+    // White goes under the page, in case it was rendered without a background.
+    painter.fillRect(QRect(pageCorner, page.size()), Qt::white);
+    painter.drawImage(pageCorner, page);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -120,6 +146,30 @@
         db.insertGeneralData(g);
     }
 
+    // The photo with its marks as the annotation screen shows it in view mode, with nothing
+    // selected; a null image when the window, the screen or the photo does not get ready. It opens
+    // a window of its own, so that printedMarks() does not depend on shots() having run.
+    QImage marksOnScreen()
+    {
+        test::ShotWindow window(QStringLiteral("nl"), 1280);
+        Veltrano& root = window.root;
+        if (!QTest::qWaitForWindowExposed(&root))
+            return {};
+        auto* screen = new DefectAnnotationScreen(defect_, 1, photo_, QStringLiteral("Rd"));
+        root.navigator()->push(screen);
+        if (!test::waitUntilLoaded(screen))
+            return {};
+        if (!QTest::qWaitFor([screen] { return screen->canvas()->isPhotoReady(); }, 10000))
+            return {};
+        screen->setEditing(false);
+        test::settle();
+        const QImage picture = screen->canvas()->grab().toImage();
+        root.navigator()->pop();
+        root.queue()->waitForIdle();
+        test::settle();
+        return picture;
+    }
+
 private Q_SLOTS:
     // The order matters: the temporary folders come first, then the old database instance is
     // dropped, so that the first use in fill() opens a new one there.
@@ -191,6 +241,8 @@
         // the pictures.
         if (folder.isEmpty())
             QSKIP("no gallery folder asked for");
+        const QImage marks = marksOnScreen();
+        QVERIFY(!marks.isNull());
         const GeneratedReport report = PdfExportService().generateConstateriungPdf(insp_);
         QtPdfRenderer renderer;
         const int pages = renderer.pageCount(report.path);
@@ -199,6 +251,9 @@
             // Pages are rendered from index 0 but the file names count from 1: index 0 becomes
             // annotation_report_page1.png.
             QVERIFY(page.save(QDir(folder).filePath(QStringLiteral("annotation_report_page%1.png").arg(i + 1))));
+            // Every page gets its comparison, so the numbers match and no page has to be picked out.
+            const QImage compared = sideBySide(marks, page);
+            QVERIFY(compared.save(QDir(folder).filePath(QStringLiteral("annotation_compare_page%1.png").arg(i + 1))));
         }
         // The fields are filled by position, so their order must follow the struct. The signatures
         // use the same arguments as in fill(), 0 for the inspector and 3 for the customer, which
